The grid's row tests look at only part of what a row carries. The sort test reads every tag, but one row's text and one row's height after each sort, so a height left behind on another row passes. Deleting scattered rows is not checked for stored cells and heights. The model test stops looking at its persistent index after the sort, though rows and columns change afterwards. We want tag, cell text and height compared on every row after sorts, inserts, deletes and cuts, and the persistent index followed to the end.

The rows of this grid are virtual, so what belongs to a row is kept apart: a tag per row, a few stored cells and the heights that differ from the default. CUGCtrl holds these in three containers, a vector for the tags and maps for the heights and the stored cells. Any change of the row order or the row count therefore has to move three things in step. The typical mistake is that one of them stays behind or gets duplicated, and a test finds that only if it looks at the rows where nothing is expected.

The sort test does not look there. After each SortBy it loops over all five tags, but then it reads the text of one row and the height of one row. Those two reads prove that the cell and the height arrived. They do not prove that the old place was cleared, nor that the other rows still have the default height and no stored cell.

A concrete case makes the gap clear. The row tagged 11 has height 33 and sits at index 2 after the ascending sort. The descending order is 30, 20, 12, 11, 5, so that row goes to index 3. Suppose the sort copied the height and forgot to erase the old entry: rows 2 and 3 would both be 33 high. The present lines ask only for GetRowHeight(3), get 33 and pass. A comparison of every row expects the default height for the row tagged 12 at index 2, gets 33 and fails.

The model test has a similar blind spot. It checks its persistent index right after the sort, by tag and by text. Then it inserts, appends and deletes rows, moves two columns and cuts both dimensions, and it never reads the index again. The model tester watches the signals during those calls, but it knows nothing of which tag the index should be on. An index that drifted by one row would probably go unnoticed.

I want one description of a row that all of these checks can share. CarriedRow holds a tag, the text of the stored cell in column 0 and a height, where an empty text and a height of 0 mean that the row has nothing of its own. FillRows puts a list of such rows into a grid, and ExpectRows compares a grid with a list. A wrong value on any row is then reported with the step and the row number.

ExpectRows has to know what a row without a stored cell shows. TaggedGrid gives "t" and the tag, or "-" when there is no tag, so the helper takes a TaggedGrid and expects exactly that text. This means a stored cell that leaks onto a neighbour is caught as a wrong text. Comparing StoredCellCount with the number of non-empty texts adds the other half: a cell kept for a row that no longer exists cannot hide outside the range the loop visits.

The alternative is to add a few more single reads to each test, such as the height of row 2 after the descending sort. I decide against it, because every such read guards against one imagined mistake, and the number of combinations grows with each operation. A plain std::vector of rows that undergoes the same operation as the grid is simple enough to trust, and it says what is expected everywhere at once.

For the sort test this makes the setup shorter. The five rows get names after their tags, r30 to r5, and the expected orders become lists of those names. The tie between 12 and 11 stays visible in both directions. I keep the direct reads of "twelve" and of height 33, since the comment about the descending sort explains why they are at those indexes, and they cost nothing.

The new test walks through a table of steps, each changing the grid and the list alike. It starts with eight rows that carry different mixtures, so neighbours can be told apart. A row is inserted at 2 and one is appended, which gives ten rows. DeleteRow(3) then removes the row tagged 11, which has a tag, a text and a height, so all three must disappear together and the rows below must move up with theirs.

DeleteRows deserves the most care, because its header promises three things: any order, rows outside the grid left out, and runs of neighbours deleted from the bottom up. At that point the grid has nine rows, 0 to 8. The call with 5, 1, 4, 9 and -1 names a run of two rows, a single row above it, one row just past the end and one negative row. Rows 1, 4 and 5 go, and six rows must remain in order. A second call with only 6 and -1 must change nothing. I leave out duplicate row numbers, since the header does not say what they do.

The later steps cover the remaining combinations. Clearing the tag of row 1 after the descending sort leaves a row that has the text "thirty" but no tag. In the ascending sort that row ties with the two other untagged rows, because kNoTag divided by ten gives the same key for each, and it must stay first among them. Cutting the grid to five rows removes the row tagged 41 with its text and height. ClearCell finally takes the last stored text, and the row shows "-" again.

The list needs its own sort, and it must not borrow the grid's result. std::stable_sort with the tens of the tags as key gives the same rule as TaggedGrid's comparison, with the direction reversed by swapping the operator and not by reversing the list. Reversing would also turn the ties around. The grid's header promises that equal rows keep their order, so the two must agree in both directions.

In the model test a small lambda checks that the index is valid, that its row still has keptTag and that its column is the expected one. The column matters because TaggedGrid shows the same text in every column, so the text alone cannot reveal a wrong one. The index starts in column 1. Moving column 0 to place 2 brings it to column 0, and neither the move from 2 to 1 nor the loss of the last column touches it. The insert at 0 pushes its row down by one, DeleteRow(5) takes it back up, and DeleteRows takes it up by three more.

The last cut leaves ten rows, while the index's row lies near 190, so the index must become invalid there. That is worth pinning down too, because an index that survives its row would point at foreign data. All these expectations rest on the header's description and on Qt's rules for persistent indexes, so I expect them to hold for the grid as it is. The implementation of the row operations still has to be checked against them by running the tests. No production code has to change.

@@ -5,8 +5,11 @@
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/grid/GridItemModel.h"
 #include "platform/grid/tests/GridTestGrid.h"
@@ -40,6 +43,41 @@
     return direction == kSortDescending ? -c : c;
   }
 };
+
+// What a row carries with it: its tag, the text of its stored cell in column 0 and its height.
+struct CarriedRow {
+  std::int32_t tag = CUGCtrl::kNoTag;
+  std::string stored;  // empty: no stored cell
+  int height = 0;      // 0: the grid's default height
+};
+
+// Gives an empty grid these rows.
+void FillRows(TaggedGrid& g, const std::vector<CarriedRow>& rows) {
+  g.SetNumberRows(static_cast<long>(rows.size()));
+  for (long r = 0; r < g.GetNumberRows(); ++r) {
+    const CarriedRow& row = rows[r];
+    if (row.tag != CUGCtrl::kNoTag) g.SetRowTag(r, row.tag);
+    if (!row.stored.empty()) g.QuickSetText(0, r, row.stored);
+    if (row.height != 0) g.SetRowHeight(r, row.height);
+  }
+}
+
+// Compares every row with the list, so that something left behind on another row shows as well as
+// something that did not arrive.
+void ExpectRows(TaggedGrid& g, const std::vector<CarriedRow>& rows, const std::string& step) {
+  ASSERT_EQ(g.GetNumberRows(), static_cast<long>(rows.size())) << step;
+  std::size_t stored = 0;
+  for (long r = 0; r < g.GetNumberRows(); ++r) {
+    const CarriedRow& row = rows[r];
+    EXPECT_EQ(g.RowTag(r), row.tag) << step << ", row " << r;
+    // Without a stored cell the row shows its tag, see TaggedGrid.
+    const std::string shown = row.tag == CUGCtrl::kNoTag ? std::string("-") : "t" + std::to_string(row.tag);
+    EXPECT_EQ(g.QuickGetText(0, r), row.stored.empty() ? shown : row.stored) << step << ", row " << r;
+    EXPECT_EQ(g.GetRowHeight(r), row.height == 0 ? g.GetDefRowHeight() : row.height) << step << ", row " << r;
+    if (!row.stored.empty()) ++stored;
+  }
+  EXPECT_EQ(g.StoredCellCount(), stored) << step;
+}
 
 }  // namespace
 
@@ -107,24 +145,62 @@
 TEST_F(GridRows, SortIsStableAndMovesWhatRowsCarry) {
   TaggedGrid g;
   g.SetNumberCols(1);
-  g.SetNumberRows(5);
   // The sort keys are 3, 1, 1, 2 and 0, so rows 1 and 2 tie.
-  const std::int32_t tags[] = {30, 12, 11, 20, 5};
-  for (long r = 0; r < 5; ++r) g.SetRowTag(r, tags[r]);
-  g.QuickSetText(0, 1, "twelve");  // a stored cell on the row tagged 12
-  g.SetRowHeight(2, 33);          // the row tagged 11
+  const CarriedRow r30{30}, r12{12, "twelve"}, r11{11, "", 33}, r20{20}, r5{5};
+  FillRows(g, {r30, r12, r11, r20, r5});
   g.SortBy(0, CUGCtrl::kSortAscending);
-  const std::int32_t ascending[] = {5, 12, 11, 20, 30};  // 12 and 11 tie and keep their order
-  for (long r = 0; r < 5; ++r) EXPECT_EQ(g.RowTag(r), ascending[r]) << r;
+  ExpectRows(g, {r5, r12, r11, r20, r30}, "ascending");  // 12 and 11 tie and keep their order
   // Ascending order leaves both rows at the indexes they started from. It is the descending sort
   // below, which puts them at 2 and 3, that shows the cell and height moving.
   EXPECT_EQ(g.QuickGetText(0, 1), "twelve");
   EXPECT_EQ(g.GetRowHeight(2), 33);
   g.SortBy(0, CUGCtrl::kSortDescending);
-  const std::int32_t descending[] = {30, 20, 12, 11, 5};
-  for (long r = 0; r < 5; ++r) EXPECT_EQ(g.RowTag(r), descending[r]) << r;
+  ExpectRows(g, {r30, r20, r12, r11, r5}, "descending");
   EXPECT_EQ(g.QuickGetText(0, 2), "twelve");
   EXPECT_EQ(g.GetRowHeight(3), 33);
+}
+
+TEST_F(GridRows, TagCellAndHeightStayTogetherThroughEveryRowChange) {
+  TaggedGrid g;
+  g.SetNumberCols(1);
+  // Neighbours carry different things, so whatever ends up on the wrong row is told apart.
+  std::vector<CarriedRow> rows = {{30, "thirty"}, {12, "", 31},     {11, "eleven", 32}, {20},
+                                  {45, "", 33},   {5, "five", 34}, {18},               {41, "forty-one", 35}};
+  FillRows(g, rows);
+  ExpectRows(g, rows, "filled");
+  // The list is sorted by the same key as TaggedGrid's comparison.
+  auto sortBoth = [&](int direction) {
+    g.SortBy(0, direction);
+    std::stable_sort(rows.begin(), rows.end(), [&](const CarriedRow& a, const CarriedRow& b) {
+      const int ka = a.tag / 10, kb = b.tag / 10;
+      return direction == CUGCtrl::kSortDescending ? ka > kb : ka < kb;
+    });
+  };
+  // Each step changes the grid and the list alike, and builds on the steps before it.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+  } steps[] = {
+      {"a row inserted", [&] { g.InsertRow(2); rows.insert(rows.begin() + 2, CarriedRow()); }},
+      {"a row appended", [&] { g.AppendRow(); rows.emplace_back(); }},
+      {"the row tagged 11 deleted", [&] { g.DeleteRow(3); rows.erase(rows.begin() + 3); }},
+      // Nine rows are left, 0 to 8: 9 and -1 are outside, 4 and 5 are a run.
+      {"scattered rows deleted", [&] {
+         g.DeleteRows({5, 1, 4, 9, -1});
+         rows.erase(rows.begin() + 4, rows.begin() + 6);
+         rows.erase(rows.begin() + 1);
+       }},
+      {"only rows outside the grid named", [&] { g.DeleteRows({6, -1}); }},
+      {"sorted descending", [&] { sortBoth(CUGCtrl::kSortDescending); }},
+      {"a tag cleared", [&] { g.ClearRowTag(1); rows[1].tag = CUGCtrl::kNoTag; }},
+      {"sorted ascending", [&] { sortBoth(CUGCtrl::kSortAscending); }},
+      {"the row tagged 41 cut off", [&] { g.SetNumberRows(5); rows.resize(5); }},
+      {"a cell cleared", [&] { g.ClearCell(0, 0); rows[0].stored.clear(); }},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    ExpectRows(g, rows, s.step);
+  }
 }
 
 TEST_F(GridRows, FindRowByTagAgreesWithTheRowsAfterEveryChange) {
@@ -193,14 +269,29 @@
   // and not by a fixed row number.
   EXPECT_EQ(g.RowTag(kept.row()), keptTag) << "a persistent index follows its row through a sort";
   EXPECT_EQ(g.Model()->data(kept).toString().toStdString(), "t" + std::to_string(keptTag));
+  // The index's row lies near 190, below every row inserted or deleted here but the appended one.
+  // All columns show the same text, so the column is checked by its number.
+  auto follows = [&](const char* step, int col) {
+    ASSERT_TRUE(kept.isValid()) << step;
+    EXPECT_EQ(g.RowTag(kept.row()), keptTag) << step;
+    EXPECT_EQ(kept.column(), col) << step;
+  };
   g.InsertRow(0);
+  follows("a row inserted", 1);
   g.AppendRow();
   g.DeleteRow(5);
+  follows("a row deleted", 1);
+  g.DeleteRows({9, 2, 3, 5000});  // row 5000 is outside the grid
+  follows("rows deleted", 1);
   g.MoveColumn(0, 2);
+  follows("the column before it moved to the end", 0);
   g.MoveColumn(2, 1);
+  follows("the columns after it swapped", 0);
   g.RowsChanged(3, 7);
   g.SetNumberCols(2);
+  follows("the last column removed", 0);
   g.SetNumberRows(10);
+  EXPECT_FALSE(kept.isValid()) << "a persistent index goes with its row";
   EXPECT_EQ(g.Model()->rowCount(), 10);
   EXPECT_EQ(g.Model()->columnCount(), 2);
   EXPECT_TRUE(warnings.Warnings().empty()) << warnings.First();
